On the Arabic documentation page, a catalogue entry gets its Arabic text for a path with an identifier only if the placeholder is spelled exactly `{id}`. A clearer name such as `{shipment_id}` or `{delivery_id}` sends the endpoint back to the English description. The matching path parameter falls back to English too.

The Arabic endpoint description should appear whatever the placeholder is called. A path parameter named `shipment_id`, or one ending in `_id` that is described as a webhook delivery, should get the same Arabic text as `id` does. A real identifier in the path should still find no match, and entries using `{id}` must read as they do today.

The Arabic endpoint descriptions are chosen by comparing `canonicalPath` with a fixed string. For the shipment lookup, the cancellation and the webhook retry, that string contains `{id}`, and the comparison is plain equality. The name inside the braces therefore decides whether Arabic text is found, although it says nothing about which endpoint is meant. An entry that fails every comparison shows its English description, so renaming a placeholder quietly puts one English paragraph on an otherwise Arabic page.

The parameter side has the same weakness. `PartnerEndpointParam::localizedDescription` recognises an identifier only when `name` is exactly `id`. A path parameter has to carry the name of its placeholder, so a catalogue entry that moves to `{shipment_id}` also brings a parameter called `shipment_id`, and both lookups miss together. Repairing only the endpoint would leave an Arabic description above an English parameter, so I treat the two as one change.

For the endpoints I want a comparison that works on path segments. `samePath` splits both paths at the slash and requires the same number of segments. Each pair must be the same text, or both must be placeholders. The obvious alternative is to add a second literal beside each existing one, but that only covers the names I think of today and doubles the strings to maintain. Rewriting every placeholder to `{id}` before comparing would also work, yet it builds a new string for no benefit, while `QStringView` segments can be compared in place.

Take a `GET` endpoint whose `canonicalPath` is `/api/v1/partner/shipments/{shipment_id}`. Under the present equality it differs from `/api/v1/partner/shipments/{id}`, so the tracking text is not chosen and the page shows English. With `samePath`, both sides split into six segments, counting the empty one before the first slash. The first five are identical and the last two are both placeholders, so the Arabic tracking text is returned. The same path with `/cancel` at the end has seven segments, so it cannot be mistaken for the lookup.

A real identifier must still not match. The current comment says that `canonicalPath` has to hold the placeholder, and I keep that rule: a segment such as `42` is neither equal to `{id}` nor enclosed in braces, so the comparison fails as it does now. An empty pair of braces does not count as a placeholder either, because `isPlaceholder` asks for more than two characters. A trailing slash produces one more, empty segment and therefore still prevents a match. The quote path contains no placeholder, so its equality test gains nothing from the new function and I leave it alone.

The parameters need more care, because a name is weaker evidence than a whole path. Accepting every path parameter that ends in `_id` as a shipment would give a `customer_id` the sentence about `data.shipment_id`, which is worse than English. So the shipment text is given to `id` as before, and additionally only to `shipment_id` in the path. The webhook text can accept any path name ending in `_id`, since it also requires the English description to contain `webhook delivery`, and that phrase is already what separates the two kinds of record.

The order of the two tests remains important. A parameter named `id` with the phrase `webhook delivery` satisfies both conditions, so the webhook test has to stay first. For a path parameter `delivery_id` described as "UUID of the webhook delivery", the present code passes both tests by and returns the English text; the new condition returns the Arabic webhook text. A `customer_id` without that phrase still passes both tests by. The checks on `in` apply only to the longer names, so a parameter called plain `id` behaves the same wherever it is sent.

Callers need no adjustment, because the signatures stay as they are. The endpoint card calls both functions with the current language, and the English branch returns before any of this is reached. The existing portal data test records the Arabic description of endpoints, and those results should hold, because two identical segments always compare as equal. The comments that describe `{id}` as literal text, and the one at the top that says any changed path needs a change here, become wrong and have to be reworded.

A test should pin down the lookup, cancel and retry endpoints with a renamed placeholder, each giving the same Arabic text as its `{id}` form. It should also check that a real identifier in the path falls back to English. For parameters, I would cover `shipment_id` and `delivery_id` in the path, `customer_id` as the case that stays English, and `shipment_id` with `in` set to `header`, which also stays English.

@@ -1,12 +1,35 @@
 /*
  * Picks the texts of the partner API documentation by language. Arabic texts are fixed here and
  * found by parameter name, or by method and canonical path, so a change of those values in the
- * catalogue also needs a change here. A description without a match falls back to the catalogue's
- * English text, while a note or a response without a match gives no value.
+ * catalogue also needs a change here. The name of a path placeholder is an exception: "{id}" and
+ * "{shipment_id}" find the same endpoint text. A description without a match falls back to the
+ * catalogue's English text, while a note or a response without a match gives no value.
  */
 #include "features/developer_portal/data/models/partner_api_endpoint.h"
 
+#include <QtCore/QStringView>
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// Whether a path segment is a named placeholder such as "{id}".
+bool isPlaceholder(QStringView segment) {
+    return segment.size() > 2 && segment.startsWith(u'{') && segment.endsWith(u'}');
+}
+
+// Compares two canonical paths by segment. Placeholders are equal whatever their names, and any
+// other segment must be the same text, so a real identifier does not match a placeholder.
+bool samePath(QStringView left, QStringView right) {
+    const QList<QStringView> a = left.split(u'/');
+    const QList<QStringView> b = right.split(u'/');
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QStringView x, QStringView y) {
+        return x == y || (isPlaceholder(x) && isPlaceholder(y));
+    });
+}
+
+}  // namespace
 
 QString PartnerEndpointParam::localizedDescription(bool english) const {
     if (english) return description;
@@ -14,13 +37,18 @@
     if (name == u"Idempotency-Key")
         return u"اختياري وموصى به بشدة. عند إعادة إرسال نفس المفتاح مع نفس البيانات الصالحة تعاد نفس النتيجة بدون "
                u"تكرار؛ وإذا اختلفت البيانات يعاد خطأ 422. كما أن زوج (source + external_order_id) فريد لكل شركة."_s;
+    // A path parameter has the name of its placeholder, which may say more than "id". Only
+    // "shipment_id" is taken for a shipment, as another name could mean another kind of record.
+    const bool inPath = in == u"path";
+    const bool anyId = name == u"id" || (inPath && name.endsWith(u"_id"));
+    const bool shipmentId = name == u"id" || (inPath && name == u"shipment_id");
     // Two kinds of record use the name "id", and only the English description tells them apart.
-    // This test must come before the plain "id" test, which would otherwise give a webhook
+    // This test must come before the shipment test, which would otherwise give a webhook
     // delivery the shipment text. Rewording "webhook delivery" in the catalogue would have the
     // same effect.
-    if (name == u"id" && description.contains(u"webhook delivery"))
+    if (anyId && description.contains(u"webhook delivery"))
         return u"المعرف الفريد (UUID) لمحاولة إرسال الويبهوك في سجل التكاملات."_s;
-    if (name == u"id") return u"المعرف الفريد للشحنة (UUID) المعاد في حقل data.shipment_id وليس رقم التتبع."_s;
+    if (shipmentId) return u"المعرف الفريد للشحنة (UUID) المعاد في حقل data.shipment_id وليس رقم التتبع."_s;
     return description;
 }
 
@@ -35,17 +63,17 @@
     if (post && canonicalPath == u"/api/v1/partner/shipments")
         return u"إنشاء شحنة جديدة لصالح الشركة المرتبطة بمفتاح الـ API مع دعم منع التكرار عبر Idempotency-Key ورقم "
                u"الطلب الخارجي."_s;
-    // "{id}" is compared as literal text: canonicalPath must hold the placeholder and not a real
+    // The placeholder may have any name, but canonicalPath must hold a placeholder and not a real
     // identifier.
-    if (get && canonicalPath == u"/api/v1/partner/shipments/{id}")
+    if (get && samePath(canonicalPath, u"/api/v1/partner/shipments/{id}"))
         return u"استعلام عن ملخص حالة التتبع الحالية للشحنة باستخدام معرفها الفريد (UUID)."_s;
-    if (post && canonicalPath == u"/api/v1/partner/shipments/{id}/cancel")
+    if (post && samePath(canonicalPath, u"/api/v1/partner/shipments/{id}/cancel"))
         return u"يسمح بالإلغاء فقط قبل خروج الشحنة للتوصيل (الحالات: created، pending_pickup، in_warehouse). يحفظ "
                u"سبب الإلغاء بحد أقصى 200 حرف."_s;
     if (post && canonicalPath == u"/api/v1/partner/quote")
         return u"حساب تكلفة الشحن المعتمدة للشركة. يأخذ الحقل to_city الأولوية على city، وتعاد القيم المالية كنصوص "
                u"عشرية بعملة الشركة المفعلة."_s;
-    if (post && canonicalPath == u"/api/v1/partner/webhooks/{id}/retry")
+    if (post && samePath(canonicalPath, u"/api/v1/partner/webhooks/{id}/retry"))
         return u"إعادة جدولة إرسال إشعار ويبهوك متعثر في حالة dead_letter فقط، حيث تضبط المحاولة إلى وضع الانتظار "
                u"للإرسال غير المتزامن."_s;
     // An endpoint without an Arabic text here shows the English description instead of nothing.
